When an image-file burn fails, for example because the target file can't be created, the burner has already lost the prepared metadata. A second BurnImageFile call then starts a run whose image has no volume descriptors or directories. Please let a failed run be repeated without another PrepareImage, including from an OnWriteDone handler, by which time the failed run should have let go of its cache. If no prepared metadata exists, BurnImageFile should return and announce the error "IMAGE NOT PREPARED" and leave the sink alone. After a successful run MetadataStream should still be empty.

The trouble starts in MakeCacheJob. It moves metadata_ into the job and then sets metadata_ to an empty vector. BurnImageFile calls it in its first statement, while constructing the TCacheThread, so the prepared stream is gone before sink.Create() has even been asked. Whatever happens after that, the BurnerImage no longer holds what PrepareImage built.

Take an image with 49152 bytes of metadata and a layout length of 151 sectors, with ISOFileName set to a.iso. If Create returns false, the present code aborts the cache and returns CAN'T CREATE FILE "a.iso", which is right. The caller frees the path and calls BurnImageFile again. Now job.metadata has 0 bytes, while job.imageBytes is still 151 times 2048, that is 309248, because layout_ was not touched. Nothing in BurnImageFile notices the mismatch. The run goes ahead with padding and file data only, and unless the cache itself objects, which I doubt, the sink is committed and the result is an empty string, meaning success.

The same loss follows a failed Write, an error in the cache's StatusText and a failed Commit. Those are the cases where a retry is most natural: the disk was full, or a source file was locked for a moment. So the fix has to cover all the failures and not just Create. Moving Create ahead of the cache would save the stream in one case out of four, and it would also mean that an exception from starting the thread leaves a created file behind, so I keep that order as it is.

The simplest sound approach is for the job to receive a copy, and for BurnImageFile to drop the original once the result is known to be empty. The cost is a second copy of the metadata while the cache is alive. That stream holds descriptors, path tables and directory records, not file contents, so it should be small next to the image. The alternative of taking the stream back from the cache after a failure isn't available, since TCacheThread keeps its job private. Rebuilding it with WriteMetadata would need the LayoutOptions, which are local to PrepareImage.

I considered keeping the stream after a success as well, which would allow repeated images with no further preparation. The comment at the top of the file says MetadataStream is empty after the job is made, and a caller may rely on that once an image is finished. I keep that outcome for a successful run and change it only for a failed one. This is a visible difference: after a failure, MetadataStream now returns the prepared bytes. The comment has to say so.

That leaves the call with no stream at all, either because PrepareImage never ran or because the previous run succeeded. Today it takes the same path as the broken retry. A prepared volume always needs at least its descriptors, so an empty metadata_ is a reliable sign that nothing is prepared. BurnImageFile checks for it first and reports IMAGE NOT PREPARED, in the capitals the other messages use. The sink is not called in that case, so an existing target file is not replaced by a useless one. OnWriteDone still fires once, because the contract is that the event carries the same result that is returned.

The event has a problem of its own. OnWriteDone is called while the local cache object still exists. After a failed Create or Write, Abort has only been requested, so the thread may still be finishing a read, and its queue and any open source file remain until BurnImageFile returns. A handler that starts the retry itself would therefore run a second cache beside the first. The cache's lifetime should end before the event.

For that I put one run into a file-local function, WriteImageFile, which owns the TCacheThread and returns the result. When it returns, the cache has been destroyed, and its destructor presumably joins the thread. A bare nested block inside BurnImageFile would do the same, but it would push the loop one level deeper, and the function gives the lifetime a name. It takes the job, the file source, the priority callback, the sink and the file name as arguments, so the header needs no new declaration.

Inside that function the behaviour stays as it was. A failed Create aborts the cache and returns without Discard. A failed Write aborts the cache, then the first error wins: the write failure, then StatusText, then Commit, and any of them leads to Discard. The waiting logic for a length of -1 and the end at 0 are carried over, and the message texts are the same.

The order in BurnImageFile matters on success. The stream has to be released before OnWriteDone is called, not after, because a handler may call PrepareImage for the next image, and clearing afterwards would throw away that fresh stream. I assign a newly constructed vector there instead of an empty brace list, because the brace form selects the initializer-list assignment and may keep the old capacity allocated.

Keeping the stream longer also makes a stale one more likely to be around. PrepareImage works on the tree first and assigns metadata_ last, so if something throws in between, an old stream could sit beside a tree that has already changed. Clearing metadata_ at the start of PrepareImage means that a later BurnImageFile then refuses. What this does not detect is a caller who alters the tree after a failure and retries without preparing again. The job takes its file list from the tree at the time of the call, so the rule that PrepareImage must follow a change to the tree belongs in the top comment.

With the example above, the first call still returns CAN'T CREATE FILE "a.iso", but metadata_ keeps its 49152 bytes. The second call hands the cache 49152 bytes of metadata along with the same imageBytes of 309248, so the image begins with its descriptors. When that run succeeds, metadata_ is emptied, and a third call without preparation returns IMAGE NOT PREPARED where it would otherwise have started another headerless run.

Tests should make a sink fail once in Create, once in Write and once in Commit, repeat the call, and compare the bytes with those of a burner that succeeded at the first attempt. One test should do the retry from inside OnWriteDone. Others should check that MetadataStream is empty after a success, that an image prepared in the success handler keeps its stream, and that an unprepared call reports the error once through the event without calling any method of the sink.

@@ -1,13 +1,17 @@
 /*
  * Turns the file tree and the image properties into a layout and a metadata stream, then, in
- * image-file mode, streams the image to a sink. PrepareImage must run first. MakeCacheJob moves
- * the metadata into the job, so MetadataStream is empty afterwards. BurnImageFile writes each
- * block the cache thread queues until the thread reports the end.
+ * image-file mode, streams the image to a sink. PrepareImage must run first, and again after a
+ * change to the tree. MakeCacheJob copies the metadata into the job: a failed run leaves
+ * MetadataStream as it was, so BurnImageFile can be called again, and a successful run empties it.
+ * BurnImageFile writes each block the cache thread queues until the thread reports the end; with
+ * no metadata prepared it reports an error and does not touch the sink.
  */
 #include "burn/portable/burner_image.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "burn/portable/iso_records.h"
 #include "burn/portable/joliet_names.h"
@@ -17,6 +21,43 @@
 
 constexpr std::uint32_t kNoAddress = 0xFF000000;
 constexpr int kFirstDvdType = 5, kLastDvdType = 10;
+constexpr char kNotPreparedText[] = "IMAGE NOT PREPARED";
+
+// One image-file run; returns its error, empty on success. The cache lives only as long as this
+// call, so the run's thread and blocks are gone when the caller announces the result.
+std::string WriteImageFile(CacheJob job, FileSource& files, const std::function<void(CachePriority)>& setPriority,
+                           ImageSink& sink, const std::string& name) {
+    TCacheThread cache(std::move(job), files, setPriority);
+    if (!sink.Create()) {
+        cache.Abort();
+        return "CAN'T CREATE FILE \"" + name + "\"";
+    }
+    std::string result;
+    for (;;) {
+        int length = 0;
+        // A length of -1 means the queue is empty but the cache is still working, so the writer
+        // waits up to 10 ms and asks again; 0 means the cache finished, failed or was aborted.
+        std::unique_ptr<CacheBlock> block = cache.TakeBlock(length);
+        if (length == 0) break;
+        if (length < 0) {
+            cache.WaitForBlock(std::chrono::milliseconds(10));
+            continue;
+        }
+        const bool written = sink.Write(block->data.data(), static_cast<std::size_t>(length));
+        cache.ReturnBlock(std::move(block));
+        if (!written) {
+            cache.Abort();
+            result = "CAN'T WRITE FILE \"" + name + "\"";
+            break;
+        }
+    }
+    // The first error decides the result: a write failure, then the cache's own status, then a
+    // failed commit. Any of them discards the partial image.
+    if (result.empty()) result = cache.StatusText();
+    if (result.empty() && !sink.Commit()) result = "CAN'T CREATE FILE \"" + name + "\"";
+    if (!result.empty()) sink.Discard();
+    return result;
+}
 
 }  // namespace
 
@@ -35,6 +76,9 @@
 }
 
 void BurnerImage::PrepareImage(const DeviceQueries& device, const LocalDateTime& now, int biasMinutes) {
+    // Dropped first, so that a preparation that throws can't leave the old stream beside a tree
+    // that has already changed.
+    metadata_.clear();
     LayoutOptions options;
     options.joliet = JolietFileSystem;
     options.ids = ids;
@@ -78,8 +122,8 @@
     CacheJob job;
     job.cacheSize = cacheSize_;
     job.writePostGap = WritePostGap;
-    job.metadata = std::move(metadata_);
-    metadata_ = {};
+    // A copy, because a failed run must leave the stream for the next one.
+    job.metadata = metadata_;
     if (layout_.bootable) {
         job.bootImage = BootImage;
         job.bootImageSize = layout_.bootImageSize;
@@ -97,36 +141,13 @@
 }
 
 std::string BurnerImage::BurnImageFile(ImageSink& sink) {
-    TCacheThread cache(MakeCacheJob(), files_, setCachePriority);
     std::string result;
-    if (!sink.Create()) {
-        cache.Abort();
-        result = "CAN'T CREATE FILE \"" + Utf8(ISOFileName) + "\"";
+    if (metadata_.empty()) {
+        result = kNotPreparedText;
     } else {
-        for (;;) {
-            int length = 0;
-            // A length of -1 means the queue is empty but the cache is still working, so the
-            // writer waits up to 10 ms and asks again; 0 means the cache finished, failed or was
-            // aborted.
-            std::unique_ptr<CacheBlock> block = cache.TakeBlock(length);
-            if (length == 0) break;
-            if (length < 0) {
-                cache.WaitForBlock(std::chrono::milliseconds(10));
-                continue;
-            }
-            const bool written = sink.Write(block->data.data(), static_cast<std::size_t>(length));
-            cache.ReturnBlock(std::move(block));
-            if (!written) {
-                cache.Abort();
-                result = "CAN'T WRITE FILE \"" + Utf8(ISOFileName) + "\"";
-                break;
-            }
-        }
-        // The first error decides the result: a write failure, then the cache's own status, then a
-        // failed commit. Any of them discards the partial image.
-        if (result.empty()) result = cache.StatusText();
-        if (result.empty() && !sink.Commit()) result = "CAN'T CREATE FILE \"" + Utf8(ISOFileName) + "\"";
-        if (!result.empty()) sink.Discard();
+        result = WriteImageFile(MakeCacheJob(), files_, setCachePriority, sink, Utf8(ISOFileName));
+        // Released before the event, because its handler may prepare the next image.
+        if (result.empty()) metadata_ = std::vector<std::uint8_t>();
     }
     if (OnWriteDone) OnWriteDone(result);
     return result;
